Ctrl+0 shows the whole table of a large puzzle, but Ctrl with the zero on the number pad does nothing, although the pad's plus and minus already zoom. Ctrl with either zero should fit the table, so a player zooming on the pad can stay there. The listed keys stay as they are.

The ZoomFit entry holds kKeyDigit0 with kKeyControlBit, and playerCommandFor compares k.key with the incoming key for equality. The number pad's zero has its own code, kKeyPad0, so it never equals kKeyDigit0. The entries just above ZoomFit include kKeyPadPlus for ZoomIn and kKeyPadMinus for ZoomOut, so a player can zoom both ways on the pad but has to leave it to see the whole table again.

The obvious alternative is a second ZoomFit entry for the pad. However, the command line's help walks playerKeys(), so a new entry would add a line there, and the other texts that name the keys would probably have to follow. To a player, "Ctrl+0" already covers both zeros, so I prefer to leave the table's entries alone and translate the key before the lookup. A small mainRowKey function turns any code from kKeyPad0 to kKeyPad9 into the same digit of the main row and returns every other code unchanged. Translating the whole range instead of zero alone means that a later entry on another digit works from the pad too. The cost is that an entry written with a pad digit's own code could never match, so the comment on the function has to say so.

With key kKeyPad0 (96) and keyData kKeyControlBit, the present comparison is 48 == 96 at the ZoomFit entry, and the result is std::nullopt. With the translation, 96 becomes 48, the masked modifiers equal kKeyControlBit, and the result is ZoomFit. With key kKeyPadPlus (107) and no modifiers, the code lies outside the digit range, passes through as 107 and still gives ZoomIn.

The modifier comparison stays exact, so the pad's zero with both Control and Shift does not match the ZoomFit entry. The arithmetic relies on both digit ranges having the same length, which a static_assert can hold at compile time. A test should pin Ctrl with kKeyPad0 to ZoomFit, with and without kKeyRepeatBit, and check that the pad's zero without Control gives no command. It should also check that Ctrl with kKeyDigit0 and the pad's plus and minus keep their commands.

@@ -27,6 +27,7 @@
     {PlayerCommand::ZoomIn, kKeyPadPlus, 0, "Keypad Plus", "zoom in on a large puzzle; more pieces on the menu"},
     {PlayerCommand::ZoomOut, kKeyMinus, 0, "Minus", "zoom out on a large puzzle; fewer pieces on the menu"},
     {PlayerCommand::ZoomOut, kKeyPadMinus, 0, "Keypad Minus", "zoom out on a large puzzle; fewer pieces on the menu"},
+    // The number pad's zero gives this too, by way of mainRowKey.
     {PlayerCommand::ZoomFit, kKeyDigit0, kKeyControlBit, "Ctrl+0", "the whole table of a large puzzle"},
     {PlayerCommand::Preview, 'P', 0, "P", "show or hide the picture on a large puzzle"},
     {PlayerCommand::Quit, 'Q', kKeyControlBit, "Ctrl+Q", "save and quit, from any screen"},
@@ -39,6 +40,17 @@
     {PlayerCommand::SmoothDrag, 'D', 0, "D", "smooth dragging on or off (off at first)"},
 }};
 
+static_assert(kKeyPad9 - kKeyPad0 == kKeyDigit9 - kKeyDigit0, "the number pad has the main row's digits");
+
+// A digit of the number pad counts as the same digit of the main row, so one entry of the table answers to both.
+// An entry must therefore name the main row's digit: one with a number pad digit would never match.
+constexpr int32_t mainRowKey(int32_t key)
+{
+    if (key >= kKeyPad0 && key <= kKeyPad9)
+        return kKeyDigit0 + (key - kKeyPad0);
+    return key;
+}
+
 }  // namespace
 
 std::span<const PlayerKey> playerKeys()
@@ -49,10 +61,11 @@
 
 std::optional<PlayerCommand> playerCommandFor(int32_t key, int32_t keyData)
 {
+    const int32_t wantedKey = mainRowKey(key);
     for (const PlayerKey& k : kPlayerKeys) {
         // Modifiers must match exactly. For Ctrl+Shift+Z the masked value is Control|Shift, which
         // matches only the Redo entry and not Ctrl+Z's Undo. Shift+Z alone matches nothing.
-        if (k.key == key && k.modifiers == (keyData & kModifierBits))
+        if (k.key == wantedKey && k.modifiers == (keyData & kModifierBits))
             return k.command;
     }
     // No command for any other key or modifier set, such as 'E' with Control held.
